Several tone tests pass when the code they cover is wrong. The double Invert test accepts an Invert that does nothing, and the palette Equalize test accepts an unchanged table. Two histogram tests use palette pictures that are never given colours. The large-picture test ignores counts in values the picture does not contain. The mismatched-result test applies an all-zero table to an all-zero image, so an unwanted write leaves no trace. Please make these tests fail in those cases, keeping what they already verify, because a broken tone operation could otherwise slip through.

I am looking at tone tests whose assertions hold for a reason other than the one in the test name. In each, the code under test can be wrong in a plausible way and the expectation is still met. The operations themselves are probably fine, so the work belongs in the tests: inputs that expose a wrong result, or one more observation at the point where it matters.

The clearest case is the test that calls Invert twice and compares the image with a copy. Two negations give the source back, but so do two calls that do nothing. Take a pixel that shows 0x123456. Today the test sees 0x123456 at the end whether Invert works or returns at once. The missing observation is the state between the two calls, where a real negative has to show 0xEDCBA9. I record the colours before the first call, read them again after it, and require 0xFFFFFF ^ source for each pixel. The comparison after the second call stays as it is.

For that check I compare shown colours and not raw bytes. The component's header says that palette images change through their colour table, so the index bytes of such an image can stay the same while the picture turns negative. Pixel resolves an index to its colour, so one expectation serves table formats and direct colour formats alike. It also leaves the fourth byte of 32-bit pixels out, because a TColor holds only red, green and blue, and the header's word "negative" says nothing about alpha. A small helper that collects Pixel row by row keeps the tests short.

The Equalize test on a palette image has the same weakness. It asserts EC_OK and unchanged indices, and an Equalize that returns early satisfies both. With the same helper I can require that the shown colours differ afterwards. I deliberately do not pin exact equalised values. That would require knowing whether each channel is mapped by its own histogram or by a common one, and the header does not say. The image comes from seeded noise with a seeded table, so its colours are practically certain not to be equalised already, and the result is the same on every run.

The histogram test over every format has an input problem. Its comment promises that palette images are counted by the colour their index stands for, yet it builds them with Make, which writes a grey ramp for the grey formats only. The tables of IF_PAL4 and IF_PAL8 are therefore whatever the format leaves, probably all zero. In that case a picture of width 5 and height 3 puts 15 into value 0 of each channel whatever its indices are, and a count that reads the wrong index still matches. ToneImage already fills the bytes with noise and gives palette formats a random table, so I use it here and draw its seed from the existing generator. Different indices then generally lead to different values.

ToneImage also fills the row padding with noise, whereas the present loop writes only the bytes that hold pixels. That is harmless for the expectation, because the comparison is built from Pixel over the width alone. A count that runs into the padding would still give too many entries.

The large-picture test needs the same table for its four-bit case, so it takes its image from ToneImage too. The bytes are overwritten right afterwards, which makes the noise wasted work, but it keeps a single way of giving a palette image its colours. I considered setting a palette only for IF_PAL4, and that would add another special case to a loop that already has some.

That test also reads only the table entries that belong to the colours shown. For a two-colour picture of 1100 by 1000 pixels it looks at the two values per channel, expects 550000 in each, and never looks at the other 254. A way of counting that adds stray entries elsewhere passes. I build the whole expected table instead, with zeros wherever no colour falls, and compare all 256 values per channel. The two values checked today are still among them, with the same numbers.

The mismatched-result test writes a table of zeros through ApplyLUT and then expects zeros in a freshly made image. If ApplyLUT ignored the size difference it would store 0 over 0 and nobody would notice. I give the result the pixels 70 and 80 and fill the table with 200, so a write shows as 200. I also check right after ApplyLUT and again after Invert, so that a failure names the call and a later write cannot cover an earlier one.

What remains is that every new expectation must hold for the program as it stands. They rest on the header's description of Invert as the negative, on palette images changing through their table, and on tone operations requiring a result of the same size. How Invert handles the 1-bit and 4-bit formats internally still has to be checked by running the test. Flipping the indices of an even grey ramp and negating its table should both show the same complement.

@@ -31,6 +31,15 @@
 bool SamePixels(TzalImage& a, TzalImage& b) {
     return a.BitmapInfo()->bmiHeader.biSizeImage == b.BitmapInfo()->bmiHeader.biSizeImage &&
            std::equal(a.Bits(), a.Bits() + a.BitmapInfo()->bmiHeader.biSizeImage, b.Bits());
+}
+
+// The colours img shows, row by row, whether they stand in its pixels or
+// in its colour table.
+std::vector<platform::TColor> ShownColours(const TzalImage& img) {
+    std::vector<platform::TColor> colours;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) colours.push_back(img.Pixel(x, y));
+    return colours;
 }
 
 // The histogram of img must hold each pixel once, by the colour it shows.
@@ -117,9 +126,11 @@
     TzalImageColor color;
     color.SetSourceImage(0, img.get());
     color.SetResultImage(img.get());
+    const auto shown = ShownColours(*img);
     color.Equalize();
     EXPECT_EQ(color.Error(), EC_OK);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), img->Bits())) << "indices stay";
+    EXPECT_NE(ShownColours(*img), shown) << "the colours of the table change";
 }
 
 TEST(Tone, InvertTwiceGivesTheSourceAtEveryFormat) {
@@ -130,7 +141,14 @@
         TzalImageColor color;
         color.SetSourceImage(0, img.get());
         color.SetResultImage(img.get());
+        // Two calls that do nothing would give the source as well: the
+        // first one must show the negative.
+        const auto source = ShownColours(*img);
         color.Invert();
+        const auto negative = ShownColours(*img);
+        ASSERT_EQ(negative.size(), source.size()) << int(f);
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(negative[i], 0xFFFFFFu ^ source[i]) << int(f) << " pixel " << i;
         color.Invert();
         EXPECT_TRUE(SamePixels(*img, *copy)) << int(f);
         for (int i = 0; i < (img->BitCount() <= 8 ? (1 << img->BitCount()) : 0); ++i)
@@ -162,9 +180,7 @@
     std::mt19937 rng(77);
     for (TzalImageFormat f : {IF_GREY4, IF_PAL4, IF_GREY8, IF_PAL8, IF_RGB24, IF_RGBA32})
         for (int w : {1, 3, 4, 5, 9, 16, 17, 40}) {
-            auto img = Make(w, 3, f);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < (w * img->BitCount() + 7) / 8; ++x) img->ScanLine(y)[x] = uint8_t(rng());
+            auto img = ToneImage(w, 3, f, unsigned(rng()));  // palette formats with a table of colours
             ExpectEveryPixelCounted(*img, "format " + std::to_string(int(f)) + " width " + std::to_string(w));
         }
 }
@@ -183,7 +199,7 @@
         for (const Case& c : cases) {
             // Four-bit pictures are counted a pixel at a time in any case.
             if (twoColours && c.format == IF_PAL4) continue;
-            auto img = Make(c.w, c.h, c.format);
+            auto img = ToneImage(c.w, c.h, c.format, 13);  // for its colour table; the pixels follow
             const uint32_t bytes = img->BitmapInfo()->bmiHeader.biSizeImage;
             const uint32_t step = uint32_t(img->BitCount() / 8);
             for (uint32_t i = 0; i < bytes; ++i) {
@@ -195,13 +211,20 @@
             color.SetResultImage(img.get());
             color.ComputeHistogram();
             const uint32_t all = uint32_t(c.w) * uint32_t(c.h);
+            // Values that no pixel shows must stay at zero.
+            uint32_t want[3][256] = {};
             for (int x = 0; x < (twoColours ? 2 : 1); ++x) {
                 const auto colour = img->Pixel(x, 0);
                 const uint32_t expected = twoColours ? all / 2 : all;
-                const std::string where = std::to_string(int(c.format)) + (twoColours ? " two colours" : "");
-                EXPECT_EQ(color.RedHistogram()[platform::GetRValue(colour)], expected) << where;
-                EXPECT_EQ(color.GreenHistogram()[platform::GetGValue(colour)], expected) << where;
-                EXPECT_EQ(color.BlueHistogram()[platform::GetBValue(colour)], expected) << where;
+                want[0][platform::GetRValue(colour)] += expected;
+                want[1][platform::GetGValue(colour)] += expected;
+                want[2][platform::GetBValue(colour)] += expected;
+            }
+            const std::string where = std::to_string(int(c.format)) + (twoColours ? " two colours" : "");
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(color.RedHistogram()[i], want[0][i]) << where << " value " << i;
+                EXPECT_EQ(color.GreenHistogram()[i], want[1][i]) << where << " value " << i;
+                EXPECT_EQ(color.BlueHistogram()[i], want[2][i]) << where << " value " << i;
             }
         }
 }
@@ -552,15 +575,19 @@
 
 TEST(Tone, MismatchedResultsAreLeftAlone) {
     auto img = Grey8(3, 1, {1, 2, 3});
-    auto other = Make(2, 1, IF_GREY8);
+    auto other = Grey8(2, 1, {70, 80});
     TzalImageColor color;
     color.SetSourceImage(0, img.get());
     color.SetResultImage(other.get());
-    const uint8_t t[256] = {};
+    // A value the result does not hold, so that a write would show.
+    uint8_t t[256];
+    std::fill_n(t, 256, uint8_t(200));
     color.ApplyLUT(t, t, t);
+    EXPECT_EQ(other->ScanLine(0)[0], 70) << "after ApplyLUT";
+    EXPECT_EQ(other->ScanLine(0)[1], 80) << "after ApplyLUT";
     color.Invert();
-    EXPECT_EQ(other->ScanLine(0)[0], 0);
-    EXPECT_EQ(other->ScanLine(0)[1], 0);
+    EXPECT_EQ(other->ScanLine(0)[0], 70) << "after Invert";
+    EXPECT_EQ(other->ScanLine(0)[1], 80) << "after Invert";
 }
 
 TEST(Tone, EqualizeLuminanceKeepsSlotsAndLayout) {
